The code for custom number patterns works out where a quoted or backslash-escaped literal ends in three separate loops: two that each read the whole section, and one that splits the pattern on semicolons. Any change to the quoting rules has to be made three times, and a slip in one loop would make it disagree with the others. Please keep those rules in one place and read each section once when formatting. Formatted output must stay exactly as it is, including the present result that "0,'k'" does not scale the number while "0,k" does.

Custom reads its section twice. The first loop builds the tokens, and the second loop counts the commas that divide the value by 1000. Both loops have to know that a placeholder or comma inside quotes is plain text, so both contain their own search for the closing quote and their own handling of a backslash. Sections needs the same knowledge, because a semicolon inside quotes must not split the pattern, and it uses a third form: a quote variable that remembers the open quote character.

The three versions agree today. An unclosed quote runs to the end in all of them, a backslash covers the one character after it, and a backslash inside quotes has no special meaning. That agreement is easy to lose, though, because nothing ties the loops together. If someone allowed an escaped quote inside a quoted literal in only one loop, Sections could cut the pattern at a place that Custom regards as text.

I therefore want one function that reads a literal. TakeLiteral receives the text, a position and a place for the literal's content. When a quote or a backslash stands at that position, it gives the content, moves the position just past the literal and returns true. At any other character it changes nothing and returns false. Sections ignores the content, while the token loop stores it.

A function that returned only the end position would be smaller, but the token loop would then have to work out the content itself. It would need to tell a closed quote from an unclosed one again, since only the closed one has a final character to leave out. That is part of the rule I am trying to write once, so the function returns the content as well.

The ends of the string need care. For an unclosed quote, find returns npos, and taking the minimum with f.size() turns that into the end of the text, as the present code does by hand. For a backslash in the last position, f.substr(i + 1, 1) starts exactly at the end, which is valid and gives an empty view. In both cases the new position is limited to f.size(), so the calling loop stops normally.

Sharing the function would still leave two passes over the section. The second pass exists only to count commas, and the first loop already visits every one of them. It even tests the same condition: the afterDigit flag means that an integer placeholder has been seen, which is what intCount > 0 says before the point. So the count can live in the first loop, and the second one can go.

The counter, commas, goes up for each comma before the point that follows an integer placeholder, and it returns to zero at the next integer placeholder. It cannot replace pendingComma. An ordinary literal clears pendingComma, so a comma followed by a literal does not turn on grouping, whereas the present run counter is not cleared by a literal. Merging the two variables would change one of those results, so I keep both.

The present second loop has one result that I have to preserve deliberately. Without a point, scale is set only by the check at the bottom of the loop body, when the last character is reached. The branches for quotes and backslashes use continue, so they skip that check. When a section without a point ends in a quoted or escaped literal, scale therefore stays 0, even if a comma stands right before the literal.

With 1234567 and the pattern "0,'k'", the second loop counts one comma, jumps over the quoted k and ends with scale at 0, so the result is "1234567k". With "0,k", the k is an ordinary last character, scale becomes 1, and the result is "1235k". This difference looks accidental, but texts may already depend on it, and changing it does not belong in a refactor. The flag endsInLiteral records whether the last thing read was such a literal, and the comma count applies only if that is false or a point was seen.

Under the new code, "0,'k'" leaves commas at 1, endsInLiteral at true and seenPoint at false, so shift stays 0 and the text is again "1234567k". For "0,k" the flag is false, shift becomes -3, and rounding gives "1235k". A point settles the matter earlier: with "0,.0'k'" the present loop takes its count at the point and breaks. The new condition accepts that count because seenPoint is true, so 1234567 gives "1234.6k" in both versions.

The percent sign is handled in a similarly scattered way. At present the token loop changes d.point while it is still reading the pattern, and the comma scaling changes it again afterwards, each behind its own check for empty digits. I collect both in shift, with +2 for each unquoted percent sign and -3 for each scaling comma, and apply the sum once. The parsing loop then no longer touches the number.

The order of these moves does not matter, because they are plain additions to d.point and nothing in the loop reads it. The digits do not change there either, so a single check for zero gives the same answer as the two present ones. The check itself has to stay: zero must keep its point where it is, for the reason that the P format has. Rounding still comes after all scaling, as the comment below that block requires.

As for callers, several pass standard formats such as "{0:F1}" and "{0:N0}", and others take their text from the language data. Those texts may contain custom patterns, and the header promises quoted literals and up to three sections. I therefore treat every present output as something that has to survive, including the odd ones. No signature that callers use changes.

Tests should pin down the cases where the loops could differ. For 1234567 these are "0,'k'", "0,k", "0,.0'k'" and "#,##0,.0", where the last one gives "1,234.6" because the first comma only groups. For splitting, the value 5 with "0';'" should give "5;", since the quoted semicolon is text. An unclosed quote as in "0'abc" should give "5abc", and zero with "0%" should still print "0%". These expectations hold for the present code too, so the tests can be written first.

@@ -252,6 +252,23 @@
     }
 }
 
+// Reads the quoted or backslash-escaped literal that starts at f[i]: gives its text, moves i just
+// past it and returns true. At any other character it changes nothing and returns false. An
+// unclosed quote runs to the end of f, and a backslash at the very end gives an empty text.
+bool TakeLiteral(std::string_view f, size_t& i, std::string_view& text) {
+    const char c = f[i];
+    if (c == '\\') {
+        text = f.substr(i + 1, 1);
+        i = std::min(i + 2, f.size());
+        return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    const size_t end = std::min(f.find(c, i + 1), f.size());
+    text = f.substr(i + 1, end - i - 1);
+    i = std::min(end + 1, f.size());
+    return true;
+}
+
 struct CustomToken {
     enum Kind { IntDigit, FracDigit, Point, Literal } kind;
     char placeholder = '0';
@@ -267,8 +284,20 @@
     // place of the last '0' after the point; zeros up to it stay, later ones are dropped.
     int intCount = 0, fracCount = 0, minInt = -1, lastFracZero = 0;
     bool pendingComma = false;  // a comma after an integer placeholder: groups if another placeholder follows
-    for (size_t i = 0; i < section.size(); ++i) {
-        char c = section[i];
+    // Commas since the last integer placeholder. In "#,##0,.0" the first comma is forgotten at the
+    // next '#' and the last one stands before the point, so 1234567 prints as "1,234.6".
+    int commas = 0;
+    int shift = 0;               // places to move the decimal point for percent and thousands scaling
+    bool endsInLiteral = false;  // the last thing read was a quoted or escaped literal
+    std::string_view literal;
+    for (size_t i = 0; i < section.size();) {
+        endsInLiteral = TakeLiteral(section, i, literal);
+        if (endsInLiteral) {
+            pendingComma = false;
+            tokens.push_back({CustomToken::Literal, ' ', std::string(literal)});
+            continue;
+        }
+        char c = section[i++];
         if (c == '0' || c == '#') {
             if (pendingComma) {
                 grouping = true;
@@ -281,65 +310,30 @@
             } else {
                 if (c == '0' && minInt < 0) minInt = intCount;
                 ++intCount;
+                commas = 0;
                 tokens.push_back({CustomToken::IntDigit, c, {}});
             }
         } else if (c == ',') {
-            if (!seenPoint && intCount > 0) pendingComma = true;
+            if (!seenPoint && intCount > 0) {
+                pendingComma = true;
+                ++commas;
+            }
         } else if (c == '.' && !seenPoint) {
-            pendingComma = false;  // "0,." scales instead (counted below)
+            pendingComma = false;  // "0,." scales instead (applied after the loop)
             seenPoint = true;
             tokens.push_back({CustomToken::Point, '.', {}});
         } else {
             pendingComma = false;
-            std::string lit;
-            if (c == '\'' || c == '"') {
-                size_t end = section.find(c, i + 1);
-                if (end == std::string_view::npos) end = section.size();
-                lit = std::string(section.substr(i + 1, end - i - 1));
-                i = end;
-            } else if (c == '\\') {
-                if (i + 1 < section.size()) lit = std::string(1, section[++i]);
-            } else {
-                // A percent sign outside quotes also scales the value by 100, before any rounding.
-                // Zero is left out for the same reason as in the P format.
-                if (c == '%' && !d.digits.empty()) d.point += 2;
-                lit = std::string(1, c);
-            }
-            tokens.push_back({CustomToken::Literal, ' ', lit});
-        }
-    }
-    // Commas directly left of the point or the end divide by 1000 each; commas between digits only group.
-    int scale = 0;
-    {
-        // Counts the commas since the last digit placeholder. In "#,##0,.0" the first comma is
-        // forgotten at the next '#' and the last one stands before the point, so scale is 1 and
-        // 1234567 prints as "1,234.6".
-        int run = 0;
-        bool afterDigit = false;
-        for (size_t i = 0; i < section.size(); ++i) {
-            char c = section[i];
-            if (c == '\'' || c == '"') {
-                size_t end = section.find(c, i + 1);
-                i = end == std::string_view::npos ? section.size() : end;
-                continue;
-            }
-            if (c == '\\') {
-                ++i;
-                continue;
-            }
-            if (c == '0' || c == '#') {
-                run = 0;
-                afterDigit = true;
-            } else if (c == ',' && afterDigit)
-                ++run;
-            else if (c == '.') {
-                scale = run;
-                break;
-            }
-            if (i + 1 == section.size()) scale = run;
-        }
-    }
-    if (!d.digits.empty()) d.point -= 3 * scale;
+            // A percent sign outside quotes also scales the value by 100.
+            if (c == '%') shift += 2;
+            tokens.push_back({CustomToken::Literal, ' ', std::string(1, c)});
+        }
+    }
+    // Commas left of the point or the end divide by 1000 each; commas between digits only group.
+    // Without a point, a quoted or escaped literal at the end turns this off: "0,k" scales, "0,'k'" does not.
+    if (seenPoint || !endsInLiteral) shift -= 3 * commas;
+    // Zero is left out for the same reason as in the P format.
+    if (!d.digits.empty()) d.point += shift;
 
     // Rounding waits until percent and thousands scaling are done, so it acts on the digits that
     // are shown.
@@ -403,21 +397,15 @@
 std::vector<std::string_view> Sections(std::string_view f) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    // The quote character that opened the current literal, or 0 outside one. The views returned
-    // point into f, and there is at least one, possibly empty.
-    char quote = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';') {
+    // The views returned point into f, and there is at least one, possibly empty.
+    std::string_view literal;
+    for (size_t i = 0; i < f.size();) {
+        if (TakeLiteral(f, i, literal)) continue;
+        if (f[i] == ';') {
             out.push_back(f.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     out.push_back(f.substr(start));
     return out;
